The board's time server answers with receive and transmit times that are always equal. Any time a request waits before the thread reads it therefore looks like network delay, and half of it ends up in the offset an SNTP client computes. Answers sent over the socket should carry the request's arrival time as receive and reference time, and the sending time as transmit time. The skew must apply equally to all of them, and receive must never be later than transmit. If no arrival time is available, use the time of reading. Direct calls to time_server_answer must give the same bytes as today.

The serving loop takes a datagram with recvfrom, calls now_us() once, and passes that single value to time_server_answer. The answer uses it for the reference time at offset 16, the receive time at offset 32 and the transmit time at offset 40. The comment there says so itself: the two times are equal, so the reply shows no processing delay.

That is a fair simplification for a pure function that is given one clock value. It is wrong for the running server, because a delay does exist. A datagram sits in the socket buffer until the detached thread is scheduled and recvfrom returns. On a busy host, or when several requests arrive together, the clock is read some time after the request arrived. The receive time in the answer is really the time of reading.

An SNTP client uses four times: its own send time, the server's receive and transmit times, and its own time of arrival. The offset is the mean of receive minus send and transmit minus arrival. The delay is the whole round trip minus the span between receive and transmit. If the server reports that span as zero, the waiting time is counted as network delay, and half of it goes into the offset.

Here is an example with a client whose clock agrees with the host, no skew, and negligible travel time on loopback. The client sends at 0 ms, and the thread reads the request 40 ms later. Today receive and transmit both say 40 ms, and the client gets the answer at 40 ms. The offset comes out as (40 + 0) / 2, which is 20 ms, and the delay as 40 ms, although both should be zero. With the arrival reported as 0 ms and the departure as 40 ms, the offset is (0 + 0) / 2 and the delay is 40 minus 40, so both are zero.

The arrival time has to come from the kernel, since user code cannot know when a datagram was queued. SO_TIMESTAMP does this: the kernel attaches a timeval to the received message as ancillary data. It has microsecond resolution, which is the unit the timestamps here already use, and it comes from the same wall clock that system_clock reads on Linux. Ancillary data needs recvmsg instead of recvfrom, so I put the receiving into a helper, receive_request, which returns the byte count and fills in the sender and the arrival time.

Reading the clock right after recvfrom and again before sendto would be simpler. It would only measure the few instructions between those two calls, though, and the wait in the socket buffer, which is the part that matters, would stay hidden. I therefore use the reading after recvmsg only as a fallback, for a message that carries no timestamp.

time_server_answer is declared in the header, and the packet tests call it with one clock value, so its signature and its result have to stay. I move the packet building into an internal build_answer that takes a receive and a transmit time. time_server_answer becomes a call that passes now_unix_us for both. The bytes it writes are then the same as today, and so is its check for size and mode 3.

The alternative is to let the loop call time_server_answer and then overwrite the eight bytes at offset 32. That is shorter, but it spreads knowledge of the packet layout into the receive loop and leaves a reference time later than the receive time. With build_answer the layout stays in one function, and the reference time takes the receive value, so it is not later than either of the other two.

The skew needs care now that there are two times. now_us() adds g_skew_ms to the clock, and the kernel's timestamp knows nothing about that skew. I split the plain clock out as wall_clock_us() and let the loop read the skew once per request, then add it to both times. If board control changes the skew while a request is being handled, one reading serves both times and the change cannot appear as a processing delay. A request that is still waiting when the skew changes gets the new skew, as it does today.

The host clock can also be set back while a request waits. Suppose the arrival is stamped at 10.000 s and the clock reads 9.001 s when the answer is built. Copying both values would make the answer leave 999 ms before the request came, and the client would compute a nonsensical delay. I take the smaller of the two as the receive time, so here both become 9.001 s. With a skew of -7250 ms, both are served as 1.751 s. A clock set forward still shows up as a long wait, and the two readings alone give no way to tell that apart from a real one.

The socket option is set in time_server_start, right after the socket is created and before bind, so it is in force for the first datagram. I do not make its failure an error. The server is still useful without arrival times, and the fallback then gives nearly what the server reports now. Refusing to start the board over timing precision would be a poor trade.

The rest of the loop keeps its behaviour. EINTR is still retried, and any other receive error still ends the thread. receive_request returns at once on a negative result, so errno reaches that check unchanged. Requests are still cut at the 512-byte buffer, because recvmsg truncates a datagram as recvfrom does. The reply goes to the address that recvmsg wrote into from, and since the socket is AF_INET, its length is simply sizeof(from). The answer count still goes up after sendto.

Two smaller things follow. The timeval type needs sys/time.h and std::min needs algorithm. The opening comment says the thread replies through time_server_answer with the shifted wall clock, which would no longer be true, so it has to describe the two times instead.

A test should first pin that time_server_answer with one clock value still writes identical bytes at offsets 16, 32 and 40. Over the socket, it could send a request to time_server_port() and check that receive is not later than transmit, that reference equals receive, and that a skew of -7250 ms moves both times. An exact wait is hard to force from outside the thread, so I would not assert a particular gap. The SNTP service test, which sets that same skew, should keep passing, since the transmit time is still the current clock plus the skew.

@@ -1,9 +1,9 @@
 /*
  * Answers client time requests on a loopback UDP port. time_server_start binds an ephemeral port,
  * records it in the board's ports file and hands the socket to a detached thread. That thread
- * replies to each valid request through time_server_answer, using the wall clock shifted by the
- * settable skew. Port, skew and answer count are atomics shared between that thread and the
- * callers.
+ * replies to each valid request with the time the datagram arrived and the time the answer leaves,
+ * both taken from the wall clock and shifted by the settable skew. Port, skew and answer count are
+ * atomics shared between that thread and the callers.
  */
 #include "board/time_server.h"
 
@@ -11,8 +11,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,13 +48,44 @@
     put_be32(out + 4, (uint32_t)fraction);
 }
 
-// The skew in milliseconds shifts every timestamp served.
-int64_t now_us() {
+// The host's wall clock without the skew, comparable with the kernel's arrival stamps.
+int64_t wall_clock_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
-               .count() +
-           g_skew_ms.load() * 1000;
+               .count();
 }
+
+// Receives one datagram and its sender. `arrival_us` is the kernel's arrival stamp, or the time of
+// reading when the datagram carries none. Returns what recvmsg returns; on an error errno is kept
+// and `arrival_us` is not set.
+ssize_t receive_request(int fd, uint8_t* request, size_t capacity, sockaddr_in* from,
+                        int64_t* arrival_us) {
+    iovec data{request, capacity};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timeval))];
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = sizeof(*from);
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t n = recvmsg(fd, &message, 0);
+    if (n < 0) return n;
+    *arrival_us = wall_clock_us();
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP) continue;
+        timeval stamp;
+        memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+        *arrival_us = (int64_t)stamp.tv_sec * 1000000 + stamp.tv_usec;
+    }
+    return n;
+}
+
+// Builds the answer from separate arrival and departure times, in microseconds since 1970. False
+// when the request is not a client request.
+bool build_answer(const uint8_t* request, size_t size, int64_t receive_unix_us,
+                  int64_t transmit_unix_us, uint8_t answer[kPacketSize]);
 
 // Datagrams beyond 512 bytes are truncated. Any receive error other than EINTR ends the thread,
 // and with it the server.
@@ -60,25 +93,30 @@
     for (;;) {
         uint8_t request[512];
         sockaddr_in from{};
-        socklen_t length = sizeof(from);
-        const ssize_t n =
-            recvfrom(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        int64_t arrival_us = 0;
+        const ssize_t n = receive_request(fd, request, sizeof(request), &from, &arrival_us);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // Read once for both times, so that a skew set meanwhile does not look like a delay.
+        const int64_t skew_us = g_skew_ms.load() * 1000;
+        const int64_t transmit_us = wall_clock_us();
+        // The host clock may have been set back since the arrival.
+        const int64_t receive_us = std::min(arrival_us, transmit_us);
         uint8_t answer[kPacketSize];
-        if (!time_server_answer(request, (size_t)n, now_us(), answer)) continue;
-        sendto(fd, answer, sizeof(answer), 0, reinterpret_cast<sockaddr*>(&from), length);
+        if (!build_answer(request, (size_t)n, receive_us + skew_us, transmit_us + skew_us,
+                          answer)) {
+            continue;
+        }
+        sendto(fd, answer, sizeof(answer), 0, reinterpret_cast<sockaddr*>(&from), sizeof(from));
         // Counted whether or not sendto succeeded.
         g_answers++;
     }
 }
 
-}  // namespace
-
-bool time_server_answer(const uint8_t* request, size_t size, int64_t now_unix_us,
-                        uint8_t answer[48]) {
+bool build_answer(const uint8_t* request, size_t size, int64_t receive_unix_us,
+                  int64_t transmit_unix_us, uint8_t answer[kPacketSize]) {
     // Accepts only requests of at least 48 bytes with mode 3 (client) in the low three bits of the
     // first byte.
     if (size < kPacketSize || (request[0] & 0x07) != 3) return false;
@@ -90,14 +128,22 @@
     answer[2] = request[2];                                                // poll
     answer[3] = (uint8_t)-20;                                              // precision ~1 us
     memcpy(answer + 12, "LOCL", 4);                                        // reference id
-    put_timestamp(answer + 16, now_unix_us);                               // reference time
+    put_timestamp(answer + 16, receive_unix_us);                           // reference time
     // Copies the client's transmit timestamp into origin so the client can match the reply and
     // measure the round trip.
     memcpy(answer + 24, request + 40, 8);                                  // origin
-    // Receive and transmit times are equal, so the reply shows no processing delay.
-    put_timestamp(answer + 32, now_unix_us);                               // receive
-    put_timestamp(answer + 40, now_unix_us);                               // transmit
+    // The client subtracts the span between these two from the round trip.
+    put_timestamp(answer + 32, receive_unix_us);                           // receive
+    put_timestamp(answer + 40, transmit_unix_us);                          // transmit
     return true;
+}
+
+}  // namespace
+
+// One clock value stands for arrival and departure, so the reply shows no processing delay.
+bool time_server_answer(const uint8_t* request, size_t size, int64_t now_unix_us,
+                        uint8_t answer[48]) {
+    return build_answer(request, size, now_unix_us, now_unix_us, answer);
 }
 
 bool time_server_start(std::string* error) {
@@ -106,6 +152,10 @@
         *error = std::string("time server socket: ") + strerror(errno);
         return false;
     }
+    // Asks for arrival stamps before bind, so the option is in force for the first datagram. A
+    // failure is no error: the time of reading then stands in for the arrival.
+    const int enable = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &enable, sizeof(enable));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
